The stop-request test checks the round count and the stopped flag but says nothing about the elapsed time of a stopped run, which could be wrong unnoticed. Pin that time in every case, and cover a stop request at exactly the duration and one 1 ms later.

The cases in this test describe a stop request by its round, the scripted readings, the expected round count and whether the run counts as stopped. The assertions compare `run.round_counter`, `rounds`, `run.stopped` and `asked`, so `run.elapsed_ms` is unchecked here. `RunTimedRounds` promises that the elapsed time comes from a fresh reading taken after the loop, and that promise holds for a stop request as much as for the time rule. In "stop after the second round" the readings are 10, 20, 30 and 40: the second round reads 20 and the fresh reading is 30. If the function returned 20, the present assertions would still pass. With an expected final reading of 30 in the case, they would fail.

I extend the existing table instead of writing a separate test, because it already holds the scripted clock and the stop round. Each case gets a `final_ms`. The two cases that end on the time rule also need one more reading, since their lists stop at 1001. The clock probably repeats its last reading once the list runs out, so expecting 1001 there would not separate the fresh reading from the one that ended the loop. With 1005 and 1002 appended, the two values differ. I also compare `reads` with the round count plus 2: the start reading, one per round and the fresh one.

The order of the two rules matters most near the duration, which is probably 1000 ms here, going by the 1001 that ends the present cases. The loop ends on time only when the excess is above `kTimeMargin`. A first round that reads 1000 therefore lets the stop request through, which gives `stopped` true and an elapsed time of 1003 from the next reading. A first round that reads 1001 ends on time, which gives `stopped` false, an elapsed time of 1004 and no call to `stop()`. The existing formula for `asked` gives 1 and 0 for these two cases, so it needs no change.

Both start from a clock at 0, so the expected elapsed time equals the final reading. The values are whole milliseconds, which a double holds exactly, so `EXPECT_EQ` is safe. The comment on `clock` has to mention the fresh reading as well. The spare 40 in the first case stays useful, because a loop that read the clock once too often would reach it.

@@ -79,15 +79,19 @@
   struct Case {
     const char* name;
     int32_t stop_after;          // the round after which stop() first answers true
-    std::vector<int64_t> clock;  // the time rule's reading after each round
+    std::vector<int64_t> clock;  // the time rule's reading after each round, then the fresh one
     int32_t rounds;
     bool stopped;
+    int64_t final_ms;  // the fresh reading, taken after the loop
   } cases[] = {
-      {"stop after the second round", 2, {10, 20, 30, 40}, 2, true},
-      {"stop after the first round", 1, {10, 20}, 1, true},
+      {"stop after the second round", 2, {10, 20, 30, 40}, 2, true, 30},
+      {"stop after the first round", 1, {10, 20}, 1, true, 20},
+      // Exactly the duration is not over yet, so the stop request counts.
+      {"stop at exactly the duration", 1, {1000, 1003}, 1, true, 1003},
       // The time rule comes first: a run that is over is not stopped.
-      {"time up in the same round", 2, {10, 1001}, 2, false},
-      {"never stopped", 99, {10, 20, 1001}, 3, false},
+      {"stop 1 ms past the duration", 1, {1001, 1004}, 1, false, 1004},
+      {"time up in the same round", 2, {10, 1001, 1005}, 2, false, 1005},
+      {"never stopped", 99, {10, 20, 1001, 1002}, 3, false, 1002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +110,9 @@
     EXPECT_EQ(run.round_counter, c.rounds);
     EXPECT_EQ(rounds, c.rounds);
     EXPECT_EQ(run.stopped, c.stopped);
+    EXPECT_EQ(run.elapsed_ms, static_cast<double>(c.final_ms));
+    // The start reading, one per round, and the fresh one after the loop.
+    EXPECT_EQ(reads, static_cast<std::size_t>(c.rounds) + 2);
     // Asked once after every round that the time rule let go on.
     EXPECT_EQ(asked, c.stopped ? c.rounds : c.rounds - 1);
   }
